The video-scroll probe's check on a video file that is not there needs no clip, yet it is skipped wherever ffmpeg is absent or cannot write H.264. On such machines nobody learns that the probe has stopped handling a missing file. Where the check does run, it is looser than the clip's: it looks at only three of the ten printed lines and does not say why a program failed to start. Please have it run whether or not a clip can be made, and judge the run and its output about as strictly as the clip's.

The test on the real program does two jobs in one body. It makes a clip with ffmpeg and probes it, and then it probes `gone.mp4`, a path where no file exists. Both `GTEST_SKIP()` calls stand ahead of both probe runs, and `GTEST_SKIP()` returns from the test body. The first fires when `ExternalTools::ffmpeg()` finds nothing, and the second when ffmpeg cannot write H.264. Either one therefore takes the missing-file probe away too, although that probe only needs the program and a path.

Take a machine without ffmpeg. Under the present lines the body stops at "no ffmpeg on this machine to make a clip", and the test is reported as skipped. If the probe crashed on a missing file, the result there would be the same. With the two jobs in separate tests, the clip test is still skipped for its stated reason, while the missing-file test starts the program and reports what it did.

I considered moving the missing-file part above the skips in the same body. That would run it everywhere, but one test would then carry two outcomes: a report of "skipped" would hide that half of it ran. It would also put the five-second wait for a missing file ahead of the question whether a clip can be made. A test of its own gives each outcome its own name, so I prefer that.

The new test needs its own `PrivateFolder`. Today the missing-file run reuses the folder in which the clip run has just kept its home, index and cache, so it starts from whatever that run left behind. A fresh folder removes that dependence, and it also means the order of the two tests does not matter. `suiteProcess` derives its folders from the `scratch` path it is given, so nothing else has to change for this.

The second weakness is how the missing-file run is judged. The clip run checks `started`, `timedOut` and `exitCode`, while the missing-file run checks `exitCode` alone. If the program cannot be started, `exitCode` keeps its default of -1, so the present check does fail, but it prints `standardError`, which is probably empty in that case. The reason is in `error`, and nobody prints it. A run that hits its time limit fails too, again without saying that time ran out.

I want both runs to pass through the same checks, so I put them in one small function, `expectOrderlyEnd`. It asserts `started` with `error` as the message, then expects no time-out, no ending signal and status 0. The signal check is new for both runs, but it is no stricter in effect: `exitCode` is the status of a normal exit, so a run killed by a signal should already fail that comparison. It only makes a crash readable as a crash.

One detail matters here. A fatal assertion inside a helper returns from the helper and not from the test that called it. Without care, a program that never started would go on to fail the output comparison as well, and the useful message would be buried. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Failures inside the helper carry the helper's line number, but each test now makes only one probe run, so the test's name tells which run it was.

The last weakness is the output. The present lines require ten lines and then read only indices 1, 7 and 8. Suppose line 4 came out as "  postToPid        moved 0.300s" while the worst move still read 0.000s. The present checks pass, because nobody looks at index 4. Likewise, a wrong closing marker at index 9 passes. Comparing the list as a whole fails in both cases and shows the expected and the actual lines together. The three values checked today are part of that list, so no check is lost.

Two lines I do not want to pin exactly. The hit chain at index 2 and the guard's count at index 6 depend on how the player behaves when it has nothing to show, and the present checks say nothing about their values in that state. The clip's values are probably the same, but I would be guessing. So I check only that each begins with its fixed wording, and feed the actual line into the expected list at its place. The three road lines are safe to pin at 0.000s: both readings are minus one, and a worst move of 0.000s is already required. The length assertion stays ahead of all this indexing.

The result is two tests that can be read separately. The clip test keeps its name, its skips and its full comparison, with a short comment saying that its skips cover the clip alone. The missing-file test has to pin that the program ends with status 0, that both times read -1.000, and that the verdict is still STABLE. The cost is one more scratch folder; the number of program runs stays the same on a machine that can make the clip.

@@ -80,7 +80,19 @@
     return runChildProcess(run);
 }
 
+// What a run must show before its output is worth reading: it started, it ended by itself within
+// its budget, and its status was 0. A program that never started fails the caller too, through
+// ASSERT_NO_FATAL_FAILURE, so that the reason is not buried under a comparison of empty output.
+void expectOrderlyEnd(const ChildProcessResult& run) {
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.substr(0, 4000);
+}
+
 TEST(VideoScrollProbe, OnTheRealProgramTheGuardSwallowsTheWindowsRoadsAndThePlayheadHolds) {
+    // The skips below cover the clip alone: the file that is not there needs no ffmpeg and has a
+    // test of its own.
     const auto& ffmpeg = ExternalTools::ffmpeg();
     if (!ffmpeg) GTEST_SKIP() << "no ffmpeg on this machine to make a clip";
     PrivateFolder scratch("orvane-video-scroll-");
@@ -95,9 +107,7 @@
     if (!runChildProcess(make).succeeded()) GTEST_SKIP() << "this ffmpeg cannot write H.264";
 
     const auto played = probe(scratch.path(), clip);
-    ASSERT_TRUE(played.started) << played.error;
-    EXPECT_FALSE(played.timedOut);
-    EXPECT_EQ(played.exitCode, 0) << played.standardError.substr(0, 4000);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(played));
     // The whole output is compared, so an extra line, a missing one or a changed order fails as
     // surely as a wrong number.
     EXPECT_EQ(outputLines(played.standardOutput),
@@ -106,18 +116,30 @@
                      "  window.sendEvent moved 0.000s", "swallowed by the monitor: 44",
                      "time after: 0.000  worst move: 0.000s", "RESULT: STABLE (playhead held)",
                      "===ORVANE VIDEO SCROLL DONE==="}));
+}
 
+// Apart from the clip's test, and in a folder of its own: this one runs on a machine that cannot
+// make a clip, and never starts from what the clip's run left behind.
+TEST(VideoScrollProbe, OnTheRealProgramAFileThatIsNotThereReadsMinusOneAndStillEndsStable) {
+    PrivateFolder scratch("orvane-video-scroll-");
     // A file the player cannot open: the probe waits its five seconds for it,
     // goes on, and every time it reads is minus one.
     const auto missing = probe(scratch.path(), scratch.path() + "/gone.mp4");
-    EXPECT_EQ(missing.exitCode, 0) << missing.standardError.substr(0, 4000);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(missing));
     const Lines lines = outputLines(missing.standardOutput);
     ASSERT_EQ(lines.size(), 10u) << missing.standardOutput;
-    EXPECT_EQ(lines[1], "time before: -1.000");
+    // The hit chain and the guard's count are held to their wording alone: their values depend on
+    // what a player with nothing to show does with the events. The other lines are compared whole.
+    EXPECT_EQ(lines[2].rfind("hit chain: ", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[6].rfind("swallowed by the monitor: ", 0), 0u) << lines[6];
     // Two equal readings of minus one differ by nothing, so a file that did not open still ends as
-    // STABLE with exit code 0. Only the -1.000 times tell this run from a clip that held.
-    EXPECT_EQ(lines[7], "time after: -1.000  worst move: 0.000s");
-    EXPECT_EQ(lines[8], "RESULT: STABLE (playhead held)");
+    // STABLE with exit code 0. It is the -1.000 times that tell this run from a clip that held.
+    EXPECT_EQ(lines,
+              (Lines{"===ORVANE VIDEO SCROLL===", "time before: -1.000", lines[2],
+                     "  direct-to-hit    moved 0.000s", "  postToPid        moved 0.000s",
+                     "  window.sendEvent moved 0.000s", lines[6],
+                     "time after: -1.000  worst move: 0.000s", "RESULT: STABLE (playhead held)",
+                     "===ORVANE VIDEO SCROLL DONE==="}));
 }
 
 }  // namespace
